A window created at 1280 by 720 on a laptop screen running at 150% can open larger than the space beside the taskbar, with its lower edge covered. On a second monitor, the scaled origin can push it partly or wholly off that monitor. A DPI change can enlarge an open window past the edges too. Please keep the frame, apart from the invisible resize border, inside the monitor's work area in both situations, shrinking it only when it is too big. Windows that already fit must open as they do now, and dragged, maximised or minimised windows should keep following the system's suggestion on a DPI change.

Create multiplies the origin and the size by the DPI and passes the four results straight to CreateWindowExW. Nothing between the DPI lookup and that call asks how much room the monitor has. The WM_DPICHANGED case behaves the same way: it copies the suggested rectangle into SetWindowPos and returns. In both places the window can therefore end up larger than the screen, or beyond its edge.

The first failure needs only ordinary numbers. Take an origin of (10, 10), a size of 1280 by 720, and a 1920 by 1080 monitor at 144 DPI whose work area ends at 1040 because of the taskbar. Today the window goes to (15, 15) at 1920 by 1080, so its right edge is at 1935 and its bottom edge at 1095. The bottom 55 pixels are below the work area, and part of them is below the screen itself.

The second failure comes from scaling the origin. The DPI has to be known before the origin can be scaled, so the monitor is chosen from the unscaled point, and the scaled point may be somewhere else. Suppose a second monitor at 144 DPI covers x from 1920 to 3840, and the origin is (2600, 100). The scaled x is 3900, which is already past the right edge of the monitor whose DPI produced it.

I could scale the origin relative to the monitor's own corner instead. That would change the position of every window on a secondary monitor that is not at 96 DPI, including windows that open in a good place today, and it would do nothing about excessive size. Correcting the finished rectangle is the narrower change: the existing formula still decides the position, and the correction only acts when the result does not fit.

The correction belongs before CreateWindowExW, not after it. The file's opening comment says the window is created hidden, and I know that the host window calls Show from its next-frame callback, so a later move would not be seen. It would still cost an extra resize, though, and the window could first be created on the wrong monitor and receive a DPI change of its own. With the rectangle fitted in advance, OnCreate meets a window that already has its final size.

The arithmetic is the same for both axes, so I put it in a small helper, FitSpan. It limits the length to the room available, then moves the start back so that the end is inside, and finally makes sure that the start is not before the limit. Since the length has been limited first, the last two steps cannot contradict each other. A span that already fits comes out with the same start and end.

FitToWorkArea reads the work area through GetMonitorInfoW and applies FitSpan to each axis. I use rcWork and not rcMonitor, because a window under the taskbar is the more common form of this problem. If GetMonitorInfoW fails, the helper returns the rectangle it was given, so the window opens exactly where it would open today. An error report would be out of proportion there, since the window remains usable.

The resize border needs care. On current Windows versions the window rectangle includes a transparent strip at the left, right and bottom, and a snapped window relies on that strip hanging over the edge of the work area. A strict fit would push a snapped window inwards by a few pixels on every DPI change and leave a visible gap. I therefore extend the limits on those three sides by 8 logical pixels, scaled to the DPI. The top gets no allowance, because the title bar starts there and must stay reachable.

With that allowance, the first example has limits of -12 to 1932 horizontally and 0 to 1052 vertically, as 8 scaled to 144 DPI is 12. The width of 1920 fits, so the window only shifts from 15 to 12. The height drops from 1080 to 1052 and the top moves to 0. In the second example, assume a size of 800 by 600 and the same work-area height. The width becomes 1200, the right limit is 3852, and the left edge moves from 3900 to 2652, while the top stays at 150.

The DPI change needs the same fit, but not in every state. While the user drags a window across monitors, the suggested rectangle is chosen to suit the pointer. Moving the window elsewhere could pull it away from the cursor, or even back over the boundary, which would trigger another DPI change. So during a move or size loop the suggestion is used as it is. GetGUIThreadInfo reports the window in such a loop as hwndMoveSize, which avoids tracking it in a new member that the class declaration would need.

Maximised and minimised windows are also left alone. A maximised frame extends past the work area on all sides, including the top, so fitting would shrink it while it still counts as maximised. A minimised window is parked far outside the desktop, and fitting would drag that parked rectangle onto the screen. IsZoomed and IsIconic cover these two states, and I combine them with the loop check in a single predicate, so that the message case stays short.

For the DPI change, the monitor comes from the suggested rectangle and not from an earlier lookup, because the window may be on its way to another screen. The new DPI is in the low word of wparam, and I use it for the border allowance. The handler still ends in one SetWindowPos call with the same flags, so the resize that refits the child still follows. One point has to be checked on a real machine: when the user changes the scale, the taskbar is probably resized at about the same time, and the work area read at that moment may still be the old one.

The helpers need std::min and std::max, so the algorithm header comes in. The Windows headers can define min and max as function-like macros, and I cannot assume that the build suppresses them. Writing the template argument out, as in std::min<LONG>, keeps the macro from matching and also settles the type where int and LONG meet. The helpers stay in the unnamed namespace, and the signature of Create does not change.

Tests should pin down the boundary between acting and not acting. A 1280 by 720 window at (10, 10) on a 96 DPI monitor with a work area of 1920 by 1040 must still get exactly that position and size. An oversized request should give a frame whose top is not above the work area and whose other edges exceed it by no more than the scaled allowance. The drag, maximised and snapped cases depend on the real desktop, so I would check those by hand. The existing ScaleToDpi checks are unaffected, as that function keeps its arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Base class for a top-level window. On first use, Create registers a window class that all
  * objects share, then makes the window hidden at a size scaled to the DPI of the monitor nearest
- * the origin, applies the title-bar theme and calls the OnCreate hook. WndProc finds the object
- * through the window's user data, which WM_NCCREATE sets from the pointer passed to
- * CreateWindowExW, and sends every later message to the virtual HandleMessage. An attached child
- * view is kept filling the client area. A static count of live objects decides when the class is
- * unregistered.
+ * the origin and fitted into that monitor's work area, applies the title-bar theme and calls the
+ * OnCreate hook. A DPI change fits the window in the same way, unless the user is dragging it or
+ * it is maximised or minimised. WndProc finds the object through the window's user data, which
+ * WM_NCCREATE sets from the pointer passed to CreateWindowExW, and sends every later message to
+ * the virtual HandleMessage. An attached child view is kept filling the client area. A static
+ * count of live objects decides when the class is unregistered.
  */
 #include "win32_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trovaleza::win32 {
@@ -21,6 +23,10 @@
 
 constexpr int kIconResource = 101;
 constexpr UINT kDefaultDpi = 96;
+
+// Logical width of the resize border at the left, right and bottom of a window. It is part of the
+// window rectangle but drawn transparent, so it may hang over the edge of the work area.
+constexpr int kResizeBorder = 8;
 
 // Not in mingw-w64's headers: the colorisation message and the dark-mode attribute.
 constexpr UINT kDwmColorizationColorChanged = 0x0320;
@@ -30,6 +36,45 @@
 // clears it, so callers test the result.
 Win32Window* WindowObject(HWND window) {
     return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Moves the span start..end between the limits, and shortens it only when it is longer than the
+// room between them. A span that already fits is left as it is.
+void FitSpan(LONG& start, LONG& end, LONG limitStart, LONG limitEnd) {
+    // The template argument is written out so that the min and max macros of windows.h cannot
+    // match.
+    const LONG length = std::min<LONG>(end - start, limitEnd - limitStart);
+    start = std::max<LONG>(limitStart, std::min<LONG>(start, limitEnd - length));
+    end = start + length;
+}
+
+// The window rectangle nearest to the wanted one whose visible frame lies in the monitor's work
+// area, which excludes the taskbar. Returned unchanged when the work area cannot be read.
+RECT FitToWorkArea(const RECT& wanted, HMONITOR monitor, unsigned dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return wanted;
+    }
+    // No allowance at the top: the title bar begins there and has to stay within reach.
+    const LONG border = ScaleToDpi(kResizeBorder, dpi);
+    const RECT& work = info.rcWork;
+    RECT fitted = wanted;
+    FitSpan(fitted.left, fitted.right, work.left - border, work.right + border);
+    FitSpan(fitted.top, fitted.bottom, work.top, work.bottom + border);
+    return fitted;
+}
+
+// False while the system or the user decides the rectangle: maximised, minimised, or inside the
+// move and size loop that runs during a drag.
+bool IsFreelyPlaced(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) {
+        return false;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return !GetGUIThreadInfo(thread, &info) || info.hwndMoveSize != window;
 }
 
 } // namespace
@@ -81,10 +126,19 @@
     // logical ones.
     const unsigned dpi = monitorDpi_ ? monitorDpi_(monitor) : kDefaultDpi;
 
+    // The scaled origin can lie off the monitor whose DPI scaled it, and the scaled size can
+    // exceed the screen, so the rectangle is fitted before the window exists.
+    RECT wanted{};
+    wanted.left = ScaleToDpi(origin.x, dpi);
+    wanted.top = ScaleToDpi(origin.y, dpi);
+    wanted.right = wanted.left + ScaleToDpi(size.width, dpi);
+    wanted.bottom = wanted.top + ScaleToDpi(size.height, dpi);
+    const RECT frame = FitToWorkArea(wanted, monitor, dpi);
+
     // Without WS_VISIBLE: the window is shown once the engine has drawn its first frame.
     const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        ScaleToDpi(origin.x, dpi), ScaleToDpi(origin.y, dpi),
-                                        ScaleToDpi(size.width, dpi), ScaleToDpi(size.height, dpi),
+                                        frame.left, frame.top, frame.right - frame.left,
+                                        frame.bottom - frame.top,
                                         nullptr, nullptr, instance, this);
     if (window == nullptr) {
         ReportError(L"Failed to create the main window (error " + std::to_wstring(GetLastError()) +
@@ -200,11 +254,18 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        // lparam points to the rectangle the system suggests for the new DPI. Resizing to it also
-        // brings a WM_SIZE, and that refits the child.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // lparam points to the rectangle the system suggests for the new DPI. It can reach past
+        // the work area, so it is fitted, except where moving the window would fight a drag or
+        // break the maximised or minimised state.
+        RECT frame = *suggested;
+        if (IsFreelyPlaced(window)) {
+            const HMONITOR monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
+            // The low word of wparam holds the new DPI.
+            frame = FitToWorkArea(frame, monitor, LOWORD(wparam));
+        }
+        // Resizing also brings a WM_SIZE, and that refits the child.
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
